The loopback TLS test for `Curl_Session` cannot tell why a server is refused. The one refusal it expects uses a host name that the certificate lacks. The same result code would also appear if the untrusted authority were the cause, so a wrong peer setting could pass unnoticed. Passing true explicitly for host verification is not tested either. The test should show that the certificate's own name is accepted whether host verification is defaulted, on or off, and that a foreign name is refused unless it is off. A refused transfer should deliver no body, and failures should identify their case.

The test starts a TLS server whose certificate names `other.test`, requests `www.example.test` pinned to that server, and runs two cases. With `verify_host` left out it expects `CURLE_PEER_FAILED_VERIFICATION`, and with `verify_host` false it expects `CURLE_OK`. Peer verification is off in both cases, because the first argument of `Set_Ssl_Verify` is always false.

The weakness is in the first case. `CURLE_PEER_FAILED_VERIFICATION` is libcurl's code for a host name mismatch, but also for a certificate whose authority is not trusted. "Probe Authority" is made for the test, so nothing should trust it. The expected refusal therefore has two possible causes, and the test assumes the right one without ruling out the other.

Suppose `Set_Ssl_Verify(false)` wrongly switched peer verification on whenever `verify_host` is not given. The request for `www.example.test` would still end in `CURLE_PEER_FAILED_VERIFICATION`, the case with false would still end in `CURLE_OK`, and the present test would pass. If the test also requests `other.test` with `verify_host` not given, the correct code gives `CURLE_OK`, while the faulty setter gives a refusal and the test fails. That control request is what is missing.

The second gap is the explicit true. The header promises that `CURLOPT_SSL_VERIFYHOST` is 0 only when the flag is given and false, and 2 otherwise. A setter that treated any given value as "off" would satisfy both present cases. Asking for `www.example.test` with true and expecting a refusal catches that mistake, and asking for `other.test` with true shows that the strict setting still lets the right name through.

I put the host into `Case` and keep one loop, so all six combinations of two names and three flag states go through the same request and the same chain checks. A second test for the matching name would have to repeat the server setup and the session options, and the two copies could drift apart. I also considered turning peer verification on with a trusted authority, but the header of the test server offers no way to get at the authority's certificate, and that would be a different subject. The URL and the `CURLOPT_RESOLVE` entry must both use the host of the case, because an entry for another name would leave `other.test` to the real resolver.

The Windows branch needs care. It skips the result check when `!c.verify_host` holds, which means that the optional is empty. With the wider table that condition is wrong in both directions. It would skip `other.test` with the flag left out, where acceptance can well be checked, and it would enforce the refusal of `www.example.test` with true, which the comment there says does not happen under Wine. The real reason for skipping is that a refusal is expected, so the condition becomes `c.expected != CURLE_OK`. Accepted cases are then checked on Windows too, and a backend that lets any name through should pass them.

The failure message also has to change. `c.verify_host.has_value()` prints true for false and would print true for true as well, so it cannot separate those cases. It is also attached to the result check only, while the certificate checks further down do not say which case they belong to. A `SCOPED_TRACE` at the top of the loop body that gives the host and the flag state covers every assertion in that iteration, and the extra message on the result check becomes redundant.

The body is compared only when the result is `CURLE_OK`, so a refused transfer that still delivered data would go unnoticed. The server answers only after it has read a request, and libcurl sends no request once it has rejected the certificate. `Init` gives each session a fresh buffer, so the body text must be empty after a refusal. I compare it in both situations: "ok" after success and an empty text otherwise. The choice follows the actual `result` and not `c.expected`, because under Wine a case that expects a refusal may well succeed and then does receive "ok".

The cases should pin down this table: `www.example.test` is refused with the flag left out or true and accepted with false, while `other.test` is accepted in all three states. The chain checks apply to each case, since the chain is expected whether or not the name is accepted. Each iteration makes its own `Curl_Session`, so no resolve entry or connection carries over from one name to the other. The six requests share one server, which probably serves each connection on its own thread, so they should not disturb each other.

@@ -15,8 +15,9 @@
 
 constexpr const char* k_tls_address = "127.11.0.2";
 
-// The server's certificate names other.test; the request asks for www.example.test, pinned to
-// the server with CURLOPT_RESOLVE.
+// The server's certificate names other.test. Each case asks for that name or for
+// www.example.test, pinned to the server with CURLOPT_RESOLVE. Peer verification is off
+// throughout, so only the host check may refuse the server.
 TEST(CurlSessionTls, HostVerificationFollowsTheFlagAndCertificatesAreReported) {
     testing::Tls_Server server(
         k_tls_address, 0,
@@ -24,31 +25,47 @@
     ASSERT_EQ(server.error(), "");
     const std::string port = std::to_string(server.Port());
     struct Case {
+        std::string host;
         std::optional<bool> verify_host;
         CURLcode expected;
     };
-    for (const Case& c :
-         {Case{std::nullopt, CURLE_PEER_FAILED_VERIFICATION}, Case{false, CURLE_OK}}) {
+    const Case cases[] = {
+        // A name the certificate lacks: refused unless the host check is switched off.
+        {"www.example.test", std::nullopt, CURLE_PEER_FAILED_VERIFICATION},
+        {"www.example.test", true, CURLE_PEER_FAILED_VERIFICATION},
+        {"www.example.test", false, CURLE_OK},
+        // The certificate's own name: always accepted. An untrusted authority gives the same
+        // code as a wrong name, so these show that the refusals above are about the name.
+        {"other.test", std::nullopt, CURLE_OK},
+        {"other.test", true, CURLE_OK},
+        {"other.test", false, CURLE_OK},
+    };
+    for (const Case& c : cases) {
+        const char* flag = "not given";
+        if (c.verify_host) {
+            flag = *c.verify_host ? "true" : "false";
+        }
+        SCOPED_TRACE("host " + c.host + ", verify host " + flag);
         Curl_Session session;
         ASSERT_TRUE(session.Init());
-        session.Set_Url("https://www.example.test:" + port + "/");
+        session.Set_Url("https://" + c.host + ":" + port + "/");
         session.Set_Ssl_Verify(false, c.verify_host);
         session.Set_Http_Version(CURL_HTTP_VERSION_2_0);
         curl_slist* resolve =
-            curl_slist_append(nullptr, ("www.example.test:" + port + ":" + k_tls_address).c_str());
+            curl_slist_append(nullptr, (c.host + ":" + port + ":" + k_tls_address).c_str());
         session.Set_Option(CURLOPT_RESOLVE, resolve);
         session.Set_Option(CURLOPT_TIMEOUT, 4);
         session.Set_Option(CURLOPT_CERTINFO, 1);
         const CURLcode result = session.Perform();
         curl_slist_free_all(resolve);
 #ifdef _WIN32
-        if (!c.verify_host) {
+        if (c.expected != CURLE_OK) {
             // Under Wine, Schannel's own host check with peer verification off lets any name
             // through (docs/windows.md); the chain below is still reported.
             std::printf("host verification without peer verification: not checked here\n");
         } else
 #endif
-            EXPECT_EQ(result, c.expected) << "verify host given: " << c.verify_host.has_value();
+            EXPECT_EQ(result, c.expected);
 
         // The chain is reported either way: server certificate first, then its authority.
         Cert_Chain chain;
@@ -71,9 +88,8 @@
         EXPECT_NE(first.find("Subject Alternative Name:DNS:other.test"), std::string::npos)
             << first;
         EXPECT_TRUE(names(second, "Probe Authority")) << second;
-        if (result == CURLE_OK) {
-            EXPECT_EQ(session.Body().Text(), "ok");
-        }
+        // A refused server is sent no request, so no body arrives from it.
+        EXPECT_EQ(session.Body().Text(), result == CURLE_OK ? "ok" : "");
     }
 }
 
